The effects built from several struck notes can click partway through. A note there is cut off when its time is up, even though it has not yet died away. The fade at the two ends of the finished effect does not help when the cut falls inside it. We want these notes to ease down to silence by their own last sample, with the length of that ease chosen per note. Effect lengths, note starts, pitches and decay rates should stay as they are, though sample values in these effects will change slightly.

The envelope in addNote has two factors today: a 4 ms attack and exp(-decay * t). Neither knows when the note ends. The loop simply stops after length samples, so whatever the exponential has left at that point drops to nothing from one sample to the next. If the wave is away from zero at that moment, the result is a step in the signal, and a step is heard as a click.

How much is left depends only on decay times seconds. In gameEnd the short notes last 0.3 s with a decay of 8, and the last one lasts 0.6 s with a decay of 4, so both stop at exp(-2.4), about 9% of their starting level. The notes in triad last 0.2 s with a decay of 12 and reach the same figure. The first note of twoNotes stops at exp(-3), about 5%, and the tones in emptied stop at exp(-4.2), about 1.5%.

The comment on finish says that it fades both ends so the speaker never clicks. That holds for the two ends of the effect, but not for a note that stops in the middle. In gameEnd the buffer is 1.0 s long, while the notes stop at 0.3, 0.42, 0.54 and 0.96 s, so every one of these cuts is inside the buffer. The same is true of the first note in twoNotes and the first two in triad.

I could raise the decay values until the exponential is negligible at the cut, but that changes the character of the whole note, because it would die away faster from the moment it is struck. Making the notes longer has a different cost: they would overlap more, and the last ones would need longer buffers, which changes the length of the effects. A short release at the end of each note leaves its first part alone and keeps every duration, so I prefer that.

The release becomes a trailing parameter of addNote, in seconds, with a default of 0. A call that does not pass it gets a factor of exactly 1.0 for every sample, and multiplying by 1.0 leaves the envelope unchanged to the last bit. The new behaviour therefore applies only where a call asks for it. A note that runs to the end of its effect can do without a release, since the fade in finish covers that point.

The factor itself goes into a small function, releaseFactor, which works in samples counted back from the end of the note. It returns 1 until the release begins, and then follows half a cosine down to exactly 0 at the last sample. I choose the cosine over a straight line because it has no corner where the release begins, and it arrives at zero with a flat slope. The glides already rise and fall under a smooth curve, so this also fits the way the effects are shaped.

The first note of gameEnd shows the difference. It has 6615 samples, so its last index is 6614. Under the present lines the envelope there is about 0.091, or about 0.054 after the loudness of 0.6, and the next sample gets nothing from this note. With a release of 0.05 s, which truncates to 1102 samples, the factor stays at 1 up to index 5512, is 0.5 at index 6063 and is 0 at index 6614. The envelope at index 6063 goes from about 0.111 to about 0.055, and the note meets the silence after it without a step.

The end of gameEnd is the more exposed case, because no other note covers it. The last note and the lower one under it both start at 0.36 s and both stop at 0.96 s, after which the buffer is silent. At that last sample the two add up to about -0.041 before the gain under the present lines, and to 0 under the new ones. They get the same release of 0.12 s, so they still sound like one chord as they fade.

A few edge cases matter in releaseFactor. The loop guarantees that i is below length, so length - 1 - i cannot wrap around even though the type is unsigned. A release of 0 gives a fall of 0 samples, and the early return then always applies, so there is no division by zero. A release longer than the note is limited to the note's length, so the fade never starts partway down. If the buffer ends before the note does, the release still counts from the note's own end, and the fade in finish handles that cut as it does today.

In twoNotes and triad the last note ends together with the buffer, so strictly it does not need a release. I give it one anyway, so that the notes of one effect all end in the same way and the loop in triad needs no special case. In gameEnd the release would be a third value that depends on i == 3, so I name that condition and the values chosen by it, which keeps the call readable.

The audible change is not confined to the releases. The comment on finish says that it brings every effect to about the same loudness, so the gain probably depends on the whole wave. Taking a little energy out of the note tails can therefore raise the gain slightly and shift other bytes of the same effect by a small amount. The buffers keep their sizes, so the elements that Packing.cpp puts into the archive through soundTable keep their lengths. The comment on finish also needs to say that its fade covers only the ends of the effect.

A test has to go through soundTable, since the generators are local to this file. It should pin the length of each effect, and check that the gameEnd element holds 128 from index 21167, the last sample of its final notes, to its end. The present lines fail that check at index 21167 if the gain is anywhere near 1, because -0.041 is then several steps of an 8-bit sample. Building the table twice and comparing the results would confirm that it is still deterministic.

@@ -28,9 +28,25 @@
     return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0);
 }
 
-// A plucked, bell-like note: a sine with a little of its octave, struck and dying away.
+// The factor that eases out sample i of a note that is length samples long: 1 until the last
+// release seconds begin, then half a cosine down to exactly 0 at the last sample. A release of 0
+// gives 1 throughout.
+double releaseFactor(size_t i, size_t length, double release) {
+    // A release longer than the note is cut to the note, so that it always starts from the top.
+    const size_t fall = std::min(length, static_cast<size_t>(release * soundRate));
+    const size_t left = length - 1 - i;
+    if (left >= fall) {
+        return 1.0;
+    }
+    return 0.5 - 0.5 * std::cos(M_PI * static_cast<double>(left) / static_cast<double>(fall));
+}
+
+// A plucked, bell-like note: a sine with a little of its octave, struck and dying away. A note
+// that is still sounding when its seconds are up stops with a click if the effect goes on after
+// it; a release, in seconds and counted back from the note's end, eases it out instead. A note
+// that lasts to the end of its effect can do without one, since finish fades it there.
 void addNote(Wave& wave, double start, double seconds, double frequency, double loudness,
-             double decay = 6.0) {
+             double decay = 6.0, double release = 0.0) {
     const auto first = static_cast<size_t>(start * soundRate);
     const auto length = static_cast<size_t>(seconds * soundRate);
     double phase = 0;
@@ -39,7 +55,8 @@
         // The 4 ms attack, about 88 samples, avoids a hard start; after it the note dies away as
         // exp(−decay·t).
         const double attack = std::min(1.0, t / 0.004);
-        const double envelope = attack * std::exp(-decay * t);
+        // Over the release, what is left of the note is eased down to 0 at its last sample.
+        const double envelope = attack * std::exp(-decay * t) * releaseFactor(i, length, release);
         phase += 2 * M_PI * frequency / soundRate;
         wave[first + i] +=
             loudness * envelope *
@@ -83,8 +100,9 @@
 }
 
 // Brings every effect to about the same loudness without letting a peak near the limits,
-// fades both ends so the speaker never clicks, and converts to unsigned 8-bit samples
-// centred on 128.
+// fades both ends of the effect so the speaker never clicks there, and converts to unsigned
+// 8-bit samples centred on 128. The fade does not reach a note that stops earlier inside the
+// effect; such a note needs a release of its own, see addNote.
 Bytes finish(Wave wave) {
     double peak = 0;
     double power = 0;
@@ -125,10 +143,17 @@
     Wave w = silence(1.0);
     const int notes[] = {3, 7, 10, 15};
     for (int i = 0; i < 4; ++i) {
-        // The last of the four notes rings longer: 0.6 s with the slower decay of 4.
-        addNote(w, i * 0.12, i == 3 ? 0.6 : 0.3, noteFrequency(notes[i]), 0.6, i == 3 ? 4 : 8);
-    }
-    addNote(w, 0.36, 0.6, noteFrequency(10), 0.3, 4);
+        // The last of the four notes rings longer: 0.6 s with the slower decay of 4. Long or
+        // short, a note is still at exp(-2.4), about 9% of its start, when its time is up, and
+        // the effect goes on after it, so each has a release in keeping with its length.
+        const bool last = i == 3;
+        const double seconds = last ? 0.6 : 0.3;
+        const double decay = last ? 4.0 : 8.0;
+        const double release = last ? 0.12 : 0.05;
+        addNote(w, i * 0.12, seconds, noteFrequency(notes[i]), 0.6, decay, release);
+    }
+    // This lower note starts and stops together with the last one, so it has the same release.
+    addNote(w, 0.36, 0.6, noteFrequency(10), 0.3, 4, 0.12);
     return finish(w);
 }
 
@@ -147,8 +172,10 @@
 
 Bytes twoNotes(int first, int second, double gap) {
     Wave w = silence(gap + 0.3);
-    addNote(w, 0, 0.3, noteFrequency(first), 0.6, 10);
-    addNote(w, gap, 0.3, noteFrequency(second), 0.6, 9);
+    // The first note stops while the second still sounds, at exp(-3), about 5% of its start, so it
+    // needs a release. The second ends with the effect and has the same one, so both end alike.
+    addNote(w, 0, 0.3, noteFrequency(first), 0.6, 10, 0.05);
+    addNote(w, gap, 0.3, noteFrequency(second), 0.6, 9, 0.05);
     return finish(w);
 }
 
@@ -156,7 +183,9 @@
     Wave w = silence(0.34);
     const int notes[] = {3, 7, 10};
     for (int i = 0; i < 3; ++i) {
-        addNote(w, i * 0.07, 0.2, noteFrequency(notes[rising ? i : 2 - i]), 0.6, 12);
+        // Each note is still at exp(-2.4), about 9% of its start, when its 0.2 s are up, and the
+        // first two stop while a later one sounds.
+        addNote(w, i * 0.07, 0.2, noteFrequency(notes[rising ? i : 2 - i]), 0.6, 12, 0.04);
     }
     return finish(w);
 }
@@ -186,7 +215,9 @@
 Bytes emptied() {
     Wave w = silence(0.55);
     for (int i = 0; i < 5; ++i) {
-        addNote(w, i * 0.08, 0.14, 150 + i * 18, 0.5, 30);
+        // Only exp(-4.2), about 1.5% of its start, is left of each tone at its end, so a short
+        // release is enough.
+        addNote(w, i * 0.08, 0.14, 150 + i * 18, 0.5, 30, 0.02);
         addNoise(w, i * 0.08, 0.06, 0.4, 0.3, 10 + static_cast<uint32_t>(i), false);
     }
     return finish(w);
